readSoundChoice first stores each sound with whatever colour text its line holds, then goes over the whole list again to blank the malformed ones. Settle a sound's colour where its line is read, so the rule sits in one place. The choices read must stay the same.

At present a "son" line puts the raw text after the last semicolon into choice.sounds, whether or not it is a colour. A second loop then converts each stored string back to a QString, matches it against the "#" and six hex digits pattern, and clears it on failure. The list therefore holds invalid colours between the two loops, and the comment above completeColours has to warn about that order. The pattern is also constructed again for each sound.

I want the check to happen when the colour is cut out of the value, while it is still a QString. A small helper in the anonymous namespace can return the colour as a std::string when it matches, and an empty string otherwise. It can hold its expression as a static const, as withoutReferences probably does for its own pattern. Writing the match inline in the "son" branch would also work, but it would crowd a branch that already explains the semicolon. Skipping a sound with a bad colour would be wrong, because today the sound is kept and only its colour is emptied.

completeColours has to stay after the reading loop and cannot move into it. It gives a colour to each sound that lacks one, and its choice depends on the colours the other sounds have, so it needs the complete list. Its comment must give that reason, since the loop it refers to goes away.

For the value "o;#12", the present code stores "#12" with "o" and the second loop clears it; the new code stores an empty colour straight away. For "o;#FF0000", both keep "#FF0000". Without a semicolon, as in "o", the cut is -1, so the colour text is "o" itself, which fails the pattern and ends up empty either way. A test should pin down these three values, together with a malformed colour placed before a valid one, so that the colour given in its place still takes the later sound into account.

@@ -40,6 +40,13 @@
         from = m.capturedEnd();
     }
     return out + s.mid(from);
+}
+
+// The colour as the choice holds it, or an empty string when s is not "#RRGGBB": the sound is
+// then given a colour again.
+std::string colourOrEmpty(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    return form.match(s).hasMatch() ? s.toStdString() : std::string();
 }
 
 } // namespace
@@ -112,18 +119,12 @@
             // For "&#603;;#FF0000" the cut is at 6: "&#603;" is the sound and "#FF0000" the
             // colour. Without a semicolon the cut is -1 and both parts are the whole value.
             const std::string api = withoutReferences(value.left(cut)).toStdString();
-            const std::string colour = value.mid(cut + 1).toStdString();
+            const std::string colour = colourOrEmpty(value.mid(cut + 1));
             if (soundcolours::soundNamed(api))
                 choice.sounds.emplace_back(api, colour);
         }
     }
-    // A colour that is not one is given again.
-    for (auto& sound : choice.sounds)
-        if (!QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{6}$"))
-                 .match(QString::fromStdString(sound.second))
-                 .hasMatch())
-            sound.second.clear();
-    // Runs after the loop above, which empties the malformed colours.
+    // Runs once every sound is read: the colours it gives depend on those the others have.
     soundcolours::completeColours(choice);
     return choice;
 }
